The boot scene tests share global state: the boot state, the title skip flag and the online hooks. Cleaning it up is left to the last lines of each test. A test that returns early at a failed ASSERT never reaches those lines, so one failure can change what later tests see and hide the real cause. Each boot test should start from the default values of these globals and leave them that way however it ends. Please also check the clean-up itself, a boot entry without online hooks, and that the movie plays on before a quit request arrives.

The comment on the BootScene fixture states the current rule: the boot state, the title skip flag and the hooks are globals, and each test that sets them restores them at its end. The fixture itself is an empty class derived from boot_title_test::HarnessTest, so nothing enforces that rule. The logo fade test follows it with a closing assignment of BootState{} to g_BootState, and the lobby join test follows it with a closing assignment of BootSceneHooks{} to g_BootSceneHooks.

The weakness is where those assignments stand. A failed ASSERT in googletest returns from the test body at once, so a statement at the end of the body is skipped exactly when something has gone wrong. The lobby join test is the clearest case. Its loop runs the harness once per join state and stops it again, and starting the harness is probably guarded by an ASSERT. If that ASSERT fails, the body returns and the hooks stay installed for the rest of the process.

Take a join state of 1 on a pass where the harness does not start. Under the present lines g_BootSceneHooks keeps pointing at the test's own functions, and the next boot test that enters the scene calls them and may turn g_joinState from 1 into 2. Under the new lines TearDown runs after the early return and both hook pointers are null before the next test begins. The one failure then stays the only failure.

The title skip flag has the same exposure. A test that skips the opening movie ends with g_TitleSkipIntro at 1, and unless something puts it back, a later test that expects 0 depends on the boot scene or the harness clearing it. I have not confirmed that either of them does. With the reset in the fixture, the flag is 0 when the next boot test begins, whichever test ran before.

I put the three assignments into one function, ResetBootGlobals, and call it from SetUp and TearDown. TearDown is the right place because googletest runs it even after a fatal failure in the body. Calling it in SetUp as well covers values left by other suites linked into the same program. A scope guard inside each test would also survive an early return, but every new test would have to remember it, and that is the weakness of the present rule.

The order inside BootScene::TearDown matters. HarnessTest::TearDown stops the harness, and stopping it first runs the leave hook of the scene that ran last. BootState holds the logo pointer and the movie textures, which that hook probably frees. If I cleared g_BootState first, the hook would find null pointers and the textures would leak. So the base class goes first and the reset follows. In SetUp no harness of this test is running yet, so the order there is not delicate.

The fade test calls GetBootLogoFade without a harness, so it does not belong in BootScene. I give it a small BootLogoFade fixture of its own, which keeps its suite name and test name the same and lets its closing assignment go. Its rows and expectations stay untouched. I leave the quit test's own clearing of quitAcknowledged where it is: g_AppRunState is a pointer, and I would rather write through it while the harness is running than from a TearDown that may follow a stop.

The lobby join test gains a case in place of its closing assignment. After the loop it calls ResetBootGlobals, sets g_joinState to 1, starts the harness and runs one frame. With no hooks the boot scene has no way to reach the request, so g_joinState must still be 1, whereas the same start value with the hooks in place becomes 2. This pins down that the reset really disconnects the test's functions, and that a boot entry works with null hooks.

The quit test has a related gap. It sets quitAcknowledged straight after checking that the movie is playing, so nothing shows what StepBootMovie gives in that state before the request. I add a call first, expecting a result of 0 and movieDone at 0. The movie has only just opened and no button is pressed, so it must play on. The later result of 1 can then be put down to the quit request and not to something already present in the state.

Finally, the reset deserves a direct check, because a global forgotten there would go unnoticed. The new test sets the step to 5, the skippable flag to 1, the title skip flag to 1 and both hooks, then calls ResetBootGlobals and expects 0, 0, 0 and two null pointers. The pointers are compared inside EXPECT_TRUE, which avoids asking googletest to print function pointers. One limit remains: since the title skip flag now starts at 0, a test that expects 0 shows that the scene did not set it, not that the scene clears an old 1.

@@ -12,17 +12,44 @@
 
 namespace {
 
+// Puts the boot state, the title skip flag and the online hooks back to their default values. The
+// fixtures below call it around each test, so a test that returns early at a failed ASSERT leaves
+// none of them changed for the tests after it.
+void ResetBootGlobals() {
+  g_BootState = BootState{};
+  g_TitleSkipIntro = 0;
+  g_BootSceneHooks = BootSceneHooks{};
+}
+
 // Drives the boot scene frame by frame through the scene harness: the logo sequence, pad presses,
 // the opening movie and the switch to the title scene. Start opens the scene, RunFrame steps it
 // once and reports the scene id, and SetPads queues one pad frame per coming frame. The boot
-// state, title skip flag and hooks are globals, so each test that sets them restores them at its
-// end.
-class BootScene : public boot_title_test::HarnessTest {};
+// state, title skip flag and hooks are globals, so they are reset before and after each test.
+class BootScene : public boot_title_test::HarnessTest {
+ protected:
+  void SetUp() override {
+    HarnessTest::SetUp();
+    ResetBootGlobals();
+  }
+  void TearDown() override {
+    // The harness goes first: stopping it runs the scene's leave hook, which may still need the
+    // textures the boot state holds.
+    HarnessTest::TearDown();
+    ResetBootGlobals();
+  }
+};
+
+// The fade is computed from the boot state alone, without the harness.
+class BootLogoFade : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetBootGlobals(); }
+  void TearDown() override { ResetBootGlobals(); }
+};
 
 // Rows trace the fade: logo 1 starts at 255, drops to 247 on frame 1 and reaches 0 by frame 30;
 // presses count only from frame 5 until the fade-out starts at frame 181. Logo 3 counts presses
 // from frame 0, and logo 4 fades more slowly, reaching only 251 on frame 1.
-TEST(BootLogoFade, AlphaAtTheEdgesAndWhenAPressCounts) {
+TEST_F(BootLogoFade, AlphaAtTheEdgesAndWhenAPressCounts) {
   struct Row {
     int logoIndex, duration, frame;
     uint8_t skippableBefore;
@@ -43,8 +70,6 @@
     EXPECT_EQ(GetBootLogoFade(), r.alpha) << r.logoIndex << " " << r.frame;
     EXPECT_EQ(g_BootState.skippable, r.skippable) << r.logoIndex << " " << r.frame;
   }
-  // GetBootLogoFade writes the skippable flag, so the state is cleared for later tests.
-  g_BootState = BootState{};
 }
 
 TEST_F(BootScene, MissingLogosShowTheirFadesAndAMissingMovieGivesTheTitleAtOnce) {
@@ -164,7 +189,12 @@
     EXPECT_EQ(g_joinState, after);
     harness_.Stop();
   }
-  g_BootSceneHooks = BootSceneHooks{};
+  // Without the hooks there is no request to release, so a waiting one stays as it is.
+  ResetBootGlobals();
+  g_joinState = 1;
+  ASSERT_TRUE(Start());
+  harness_.RunFrame();
+  EXPECT_EQ(g_joinState, 1);
 }
 
 TEST_F(BootScene, AQuitRequestEndsTheMovieExceptUnderTheTestSwitch) {
@@ -175,6 +205,9 @@
   g_BootState.restart = 1;
   harness_.RunFrame();
   ASSERT_EQ(IsMoviePlaying(), 1);
+  // Before the request the movie plays on, so the end below comes from the request.
+  EXPECT_EQ(StepBootMovie(), 0);
+  EXPECT_EQ(g_BootState.movieDone, 0);
   g_AppRunState->quitAcknowledged = 1;
   g_TestMode = 1;
   // Under the test switch, a quit request does not end the movie.
@@ -187,4 +220,19 @@
   g_AppRunState->quitAcknowledged = 0;
 }
 
+// The reset the fixtures rely on, checked on values a test can leave behind.
+TEST(BootGlobals, TheResetClearsWhatATestLeaves) {
+  g_BootState.step = 5;
+  g_BootState.skippable = 1;
+  g_TitleSkipIntro = 1;
+  g_BootSceneHooks.joinRequestState = [] { return g_joinState; };
+  g_BootSceneHooks.setJoinRequestState = [](int s) { g_joinState = s; };
+  ResetBootGlobals();
+  EXPECT_EQ(g_BootState.step, 0);
+  EXPECT_EQ(g_BootState.skippable, 0);
+  EXPECT_EQ(g_TitleSkipIntro, 0);
+  EXPECT_TRUE(g_BootSceneHooks.joinRequestState == nullptr);
+  EXPECT_TRUE(g_BootSceneHooks.setJoinRequestState == nullptr);
+}
+
 }  // namespace
